With the agent's "seguimiento" skill on, the list of conversations that may get a follow-up still includes those that have already used up the skill's limits: as many sent follow-ups as `max_messages`, or a `max_days` window that has closed since the first one went out. A follow-up for them can only be refused when it is about to be queued, so they are picked in vain on every pass. Leave such conversations out of the list, judging the window exactly as queueing does. Conversations whose window cannot be determined stay listed, and with the skill off the list stays as it is.

With the skill on, `conversaciones_para_seguimiento_local` narrows its query with `FILTRO_HABILIDAD` and turns each row it reads into a `Candidata`. The skill's settings are never read on that path. The row carries `enviados`, the number of follow-ups already sent, but the function only copies that number out and compares it with nothing.

The limits live in `plazo_local_en`. It works out the deadline from the first sent follow-up plus `max_days`, and it answers `Rechazado` with "vencido" once that time has passed. So two parts of the same file disagree about what a candidate is: the list offers a conversation that the queueing check is bound to refuse. The local pass calls both, first the list and then the deadline check, so an exhausted conversation probably costs it some work each time and yields nothing.

Take a cap of 3 and a window of 7 days, with two follow-ups sent, the first at 2025-01-01T10:00:00.000Z, and a clock at 2025-01-10T10:00:00.000Z. Today the conversation is listed with `enviados` 2. Asking for ordinal 3 then computes the deadline 2025-01-08T10:00:00.000Z and gives "vencido". With my change the list computes that same deadline, sees that it has passed, and skips the row.

The cap is the simpler case. With three follow-ups sent and a cap of 3, the row is listed today with `enviados` 3, although another follow-up would break the cap. Under the new code `agotada_en` answers true at once, because `enviados >= limites.max_messages`, and it touches no date. The comparison has to be `>=` here: the row holds what has already gone out, not the ordinal of the next follow-up.

I could put both limits into the SQL filter, with a count comparison and a `strftime` comparison against the current time. The count would be easy, but the window would then have a second definition beside the one in `plazo_local_en`. The two could drift apart on the exact closing moment or on times that SQLite cannot read. The purpose of the change is that picking and queueing agree, so I prefer to have one piece of code that judges the window.

That piece is `ventana_en`, which takes over the date arithmetic and the `vencido_en` call from the end of `plazo_local_en`. It returns a `Plazo`, so `plazo_local_en` can return its answer directly. The results stay the same: `Indeterminado` when there is no deadline text or the comparison is unknown, `Rechazado` with "vencido" when the deadline has passed, and otherwise `Vence` with the deadline. Reading the column through `t` is enough, because `t` gives an empty text for a NULL or missing value, and a deadline in this format is never empty.

The choice of the starting time also moves into a small function, `inicio_de_ventana`. `plazo_local_en` reads that time from column `i` of its aggregate query, and the list needs the same rule for a column of its own. The comment on `PRIMER_ENVIO` says that `plazo_local_en` tests for a string. That test now sits in the new function, so the comment has to name it instead.

The list also needs the first sending time for each conversation. I add it to `CANDIDATAS` as `primero`, a second scalar subquery next to the one that counts. It must not become a join, because the query already repeats a conversation once per message and relies on grouping to fold the copies together. The new column has no placeholder, so the agent stays the first parameter and the own number the second.

The judgement per row costs a little. A conversation with nothing sent returns early, since its window has not started, and one at the cap returns before any date work. The remaining rows need the `strftime` query plus whatever `vencido_en` runs. Both statement texts should be the same for every row, so the connection's statement cache should keep that cheap. It is still worth running the existing bench that covers this listing.

An unreadable first sending time needs a deliberate choice. `strftime` gives NULL for it and `ventana_en` answers `Indeterminado`. I exclude a conversation only on `Rechazado`, so such a conversation stays in the list as it does today, and the check at queueing time still has the last word. Dropping it here would hide a damaged row behind a shorter list.

With the skill off there are no limits, and the list must not invent any. The skill state now decides three things together: the filter, the extra parameter and whether limits apply. I therefore gather them in a `Consulta` built by `consulta_en`, where `limites` is filled only in the branch with the skill on. Otherwise the listing would have to carry a loose flag from the top of the lambda down to the loop. The case without an own number still ends in an empty list, and it does so before the settings are read.

The order inside the transaction matters as well. The stored denials are still applied before the candidates are read, because both filters look at the contact's `follow_up`. I pass the `ahora` already read at the start of the transaction to the window check, so one listing judges every row at one moment. A store failure while reading the settings or judging a row now fails the listing, in the same unchanged form as the other store errors there.

Nothing is written about an exhausted conversation. If the owner raises `max_days` from 7 to 14, the conversation from the first example has a deadline of 2025-01-15T10:00:00.000Z and is listed again on the next call. `Candidata` keeps its fields, so callers compile as before and simply receive fewer rows.

Tests should set the skill on and check a conversation one below the cap and one at it, then a first sending inside the window and one well outside it. Since the listing takes its clock from SQLite, the sending times have to be relative to now. Further cases should cover an unreadable `sent_at` that stays listed, the same exhausted rows still listed with the skill off, and a raised setting that brings a conversation back. For `plazo_local_en` the exact closing moment deserves a check: a deadline equal to `ahora` counts as passed under the contract of `vencido_en`, and the list inherits that.

@@ -1,10 +1,11 @@
 /*
  * Turns an agent's skill settings into a message cap and a closing time, and applies them before a
  * follow-up is queued, to those already waiting without a closing time, and when conversations are
- * picked. Each of these paths asks whether the skill is on before it applies a limit or the
- * stricter filter. The window hangs on the earliest sent follow-up of the conversation, so it is
- * worked out from stored rows, with SQLite doing the date arithmetic. Store errors go straight up
- * and leave earlier writes of the same call in the open transaction.
+ * picked, where a conversation that has used up either limit is left out. Each of these paths asks
+ * whether the skill is on before it applies a limit or the stricter filter. The window hangs on the
+ * earliest sent follow-up of the conversation, so it is worked out from stored rows, with SQLite
+ * doing the date arithmetic; queueing and picking judge it with the same function. Store errors go
+ * straight up and leave earlier writes of the same call in the open transaction.
  */
 #include "src/seguimiento/plazos.h"
 
@@ -30,7 +31,7 @@
 constexpr std::string_view FORMATO = "%Y-%m-%dT%H:%M:%fZ";
 constexpr std::string_view AJUSTES = "SELECT settings FROM dulvo_agente_habilidades WHERE agente_id = ? AND clave = ?";
 // An aggregate without GROUP BY gives one row even when nothing was sent, with NULL in `i`;
-// plazo_local_en therefore tests for a string and not just for a row.
+// inicio_de_ventana therefore tests for a string and not just for a column.
 constexpr std::string_view PRIMER_ENVIO =
     "SELECT MIN(sent_at) AS i FROM dulvo_seguimientos WHERE conversacion_id = ? AND sent_at IS NOT NULL";
 // The join keeps only follow-ups whose outbox message is still pending; in any other queue state
@@ -53,11 +54,14 @@
 // Ends inside the WHERE clause so that one of the two filters and then AGRUPAR can be appended.
 // The join on messages repeats a conversation once per message, which AGRUPAR folds back into one
 // row; the sent follow-ups are counted in a subquery so that they are not multiplied as well.
+// `primero` is the time of the first of them, NULL while none has been sent.
 constexpr std::string_view CANDIDATAS =
     "SELECT c.id, COALESCE(ct.name, ct.phone, ct.jid, '') AS contacto, ct.jid AS jid,\n"
     "                        MAX(m.created_at) AS ultimo,\n"
     "                        COALESCE((SELECT COUNT(*) FROM dulvo_seguimientos s\n"
-    "                                  WHERE s.conversacion_id = c.id AND s.sent_at IS NOT NULL), 0) AS enviados\n"
+    "                                  WHERE s.conversacion_id = c.id AND s.sent_at IS NOT NULL), 0) AS enviados,\n"
+    "                        (SELECT MIN(s.sent_at) FROM dulvo_seguimientos s\n"
+    "                          WHERE s.conversacion_id = c.id AND s.sent_at IS NOT NULL) AS primero\n"
     "                   FROM dulvo_conversaciones c\n"
     "                   JOIN dulvo_contactos ct ON ct.id = c.contacto_id\n"
     "                   JOIN dulvo_mensajes m ON m.conversacion_id = c.id\n"
@@ -136,6 +140,73 @@
 
 std::string modificador(const Limites& limites) { return "+" + std::to_string(limites.max_days) + " days"; }
 
+// Where a window starts: the first sent follow-up's time in `columna`, or `ahora` while none has gone out.
+std::string inicio_de_ventana(const json& fila, std::string_view columna, std::string_view ahora) {
+  const auto it = fila.find(columna);
+  return it != fila.end() && it->is_string() ? it->get<std::string>() : std::string(ahora);
+}
+
+// The window that starts at `inicio`, judged at `ahora`: Vence with the deadline while it is open, Rechazado once it
+// has closed, Indeterminado when that cannot be told.
+std::expected<Plazo, std::string> ventana_en(tl_db::Conexion& conn, const Limites& limites, const std::string& inicio,
+                                             std::string_view ahora) {
+  auto fin = filas(conn, "SELECT strftime(?, ?, ?) AS v", json::array({FORMATO, inicio, modificador(limites)}));
+  if (!fin) return std::unexpected(fin.error());
+  const Plazo indeterminado{.tipo = Plazo::Tipo::Indeterminado, .valor = {}};
+  // strftime gives NULL for a time it cannot read, so a malformed sent_at ends as Indeterminado,
+  // not as a store error or as no limit.
+  const std::string vence = fin->empty() ? std::string() : t(fin->front(), "v");
+  if (vence.empty()) return indeterminado;
+  auto vencido = vencido_en(conn, vence, ahora);
+  if (!vencido) return std::unexpected(vencido.error());
+  if (!vencido->has_value()) return indeterminado;
+  if (**vencido) return Plazo{.tipo = Plazo::Tipo::Rechazado, .valor = "vencido"};
+  return Plazo{.tipo = Plazo::Tipo::Vence, .valor = vence};
+}
+
+// Whether the conversation of a CANDIDATAS row has used up one of the limits. A window that cannot
+// be told does not count as used up: the check before queueing decides on it.
+std::expected<bool, std::string> agotada_en(tl_db::Conexion& conn, const Limites& limites, const json& fila,
+                                            std::string_view ahora) {
+  const std::int64_t enviados = n(fila, "enviados");
+  if (enviados >= limites.max_messages) return true;
+  // Nothing sent, so the window has not started.
+  if (enviados == 0) return false;
+  auto ventana = ventana_en(conn, limites, inicio_de_ventana(fila, "primero", ahora), ahora);
+  if (!ventana) return std::unexpected(ventana.error());
+  return ventana->tipo == Plazo::Tipo::Rechazado;
+}
+
+// How an agent's candidates are read. `limites` is set only with the skill on; the limits are
+// judged on the rows read and not in the statement, so that the window has one definition.
+struct Consulta {
+  std::string sql;
+  json params;
+  std::optional<Limites> limites;
+};
+
+// Nothing when no conversation can qualify.
+std::expected<std::optional<Consulta>, std::string> consulta_en(tl_db::Conexion& conn, std::string_view agente_id) {
+  auto encendido = seguimiento_encendido_en(conn, agente_id);
+  if (!encendido) return std::unexpected(encendido.error());
+  Consulta consulta{.sql = std::string(CANDIDATAS), .params = json::array({agente_id}), .limites = {}};
+  if (*encendido) {
+    auto propio = numero_propio_en(conn);
+    if (!propio) return std::unexpected(propio.error());
+    // Without an own number no recorded yes can be matched to it; that is no error.
+    if (propio->empty()) return std::nullopt;
+    auto limites = limites_de_la_habilidad_en(conn, agente_id);
+    if (!limites) return std::unexpected(limites.error());
+    consulta.sql += FILTRO_HABILIDAD;
+    consulta.params.push_back(*propio);
+    consulta.limites = *limites;
+  } else {
+    consulta.sql += FILTRO_LIBRE;
+  }
+  consulta.sql += AGRUPAR;
+  return consulta;
+}
+
 }  // namespace
 
 std::expected<Limites, std::string> limites_de_la_habilidad_en(tl_db::Conexion& conn, std::string_view agente_id) {
@@ -164,24 +235,9 @@
   // `ahora` is the start only while nothing has gone out. Later follow-ups share the window of the
   // first sent one and do not extend it: first sent on day 1 at 10:00 with 7 days, the deadline is
   // day 8 at 10:00 for them all.
-  std::string base(ahora);
-  if (!primero->empty()) {
-    const auto it = primero->front().find("i");
-    if (it != primero->front().end() && it->is_string()) base = it->get<std::string>();
-  }
-  auto fin = filas(conn, "SELECT strftime(?, ?, ?) AS v", json::array({FORMATO, base, modificador(*limites)}));
-  if (!fin) return std::unexpected(fin.error());
-  const Plazo indeterminado{.tipo = Plazo::Tipo::Indeterminado, .valor = {}};
-  if (fin->empty()) return indeterminado;
-  const auto v = fin->front().find("v");
-  // strftime gives NULL for a time it cannot read, so a malformed sent_at ends as Indeterminado,
-  // not as a store error or as no limit.
-  if (v == fin->front().end() || !v->is_string()) return indeterminado;
-  auto vencido = vencido_en(conn, v->get<std::string>(), ahora);
-  if (!vencido) return std::unexpected(vencido.error());
-  if (!vencido->has_value()) return indeterminado;
-  if (**vencido) return Plazo{.tipo = Plazo::Tipo::Rechazado, .valor = "vencido"};
-  return Plazo{.tipo = Plazo::Tipo::Vence, .valor = v->get<std::string>()};
+  const std::string inicio =
+      primero->empty() ? std::string(ahora) : inicio_de_ventana(primero->front(), "i", ahora);
+  return ventana_en(conn, *limites, inicio, ahora);
 }
 
 std::expected<std::int64_t, std::string> rehacer_plazos_locales_en(tl_db::Conexion& conn, std::string_view agente_id,
@@ -219,30 +275,23 @@
     const std::string ahora = reloj->empty() ? std::string() : t(reloj->front(), "a");
     auto guardadas = negativas_guardadas_en(conn);
     if (!guardadas) return std::unexpected(guardadas.error());
-    // Has to run before the candidates are read, because both filters below decide on the
+    // Has to run before the candidates are read, because both filters of consulta_en decide on the
     // contact's follow_up as it stands after the denials.
     if (auto a = aplicar_negativa_en(conn, *guardadas, {}, "contacto", ahora); !a) return std::unexpected(a.error());
 
-    auto encendido = seguimiento_encendido_en(conn, agente_id);
-    if (!encendido) return std::unexpected(encendido.error());
-    std::string sql(CANDIDATAS);
-    json params = json::array({agente_id});
-    if (*encendido) {
-      auto propio = numero_propio_en(conn);
-      if (!propio) return std::unexpected(propio.error());
-      // Without an own number no recorded yes can be matched to it, so the result is an empty list
-      // and not an error.
-      if (propio->empty()) return std::vector<Candidata>();
-      sql += FILTRO_HABILIDAD;
-      params.push_back(*propio);
-    } else {
-      sql += FILTRO_LIBRE;
-    }
-    sql += AGRUPAR;
-    auto f = filas(conn, sql, params);
+    auto preparada = consulta_en(conn, agente_id);
+    if (!preparada) return std::unexpected(preparada.error());
+    if (!preparada->has_value()) return std::vector<Candidata>();
+    const Consulta& consulta = **preparada;
+    auto f = filas(conn, consulta.sql, consulta.params);
     if (!f) return std::unexpected(f.error());
     std::vector<Candidata> candidatas;
     for (const json& fila : *f) {
+      if (consulta.limites) {
+        auto agotada = agotada_en(conn, *consulta.limites, fila, ahora);
+        if (!agotada) return std::unexpected(agotada.error());
+        if (*agotada) continue;
+      }
       candidatas.push_back({.id = t(fila, "id"),
                             .contacto = t(fila, "contacto"),
                             .jid = t(fila, "jid"),
